The checks on the window between a draft landing and its flush only stage ordinary words, without the text the scene stored when the edit began. A scene the user emptied could come back as its older words after a kill, or a draft could lose that stored text, and nothing here would notice. When a second journal stages the scene, both journals stage the same words, so the result does not show whose text won. Please cover emptied scenes, the stored text, and a newer draft that differs from the one it replaces.

The journal makes a promise about a narrow window: once a stage's `landed` completes, a kill keeps the text, and the next start reads it in place of the entry. The tests hold that window open by taking the flush threads or by failing the rename, and then look at what a fresh journal reads. The mechanism is good, but what goes through it is thin: in the window tests each stage is plain words with `std::nullopt` as its base.

That leaves out two things a draft carries. One is a blank text staged through `stageCleared`, because the user emptied the scene on purpose. The other is the base, the text the scene stored when the edit began. `PendingDraftEntry` hands both back to readers, so both are part of what must survive a kill.

The emptied scene is the case that worries me most. Suppose the entry holds "saved before", the user deletes it all, and the process dies before the rename. If the reader treated a blank landed text as no text, the next start would offer "saved before" again, and the user would see deleted words return. The present lines stage "typed while the disk is busy" and compare only `read[0].content`, so they would pass with that fault in place.

The base is a quieter loss. With `std::nullopt` staged and only the content compared, a temporary file written or read without its base gives the same result as a correct one. The check has to stage a known base and compare the value that comes back.

The rename test has a weakness of its own. In the second-journal case the first journal stages `c.newest`, and the other journal stages `c.newest` as well. Both texts are "typed in the screen opened again", so `held.contains(c.newest)` is true whichever stage renames last. The header says that renames of one scene follow the order in which their stages were asked, across journal objects, and this case cannot confirm it.

With distinct texts it can. The first journal stages "typed in the screen it replaced", and the other then stages "typed in the screen opened again" with the base "stored when the edit began". If the older rename came last, the read would return the older words and the comparison would fail. I keep the same-text case too, because two stages with identical content may collide in ways that two different ones do not.

The substring check cannot simply be reused for an emptied scene. `contains` with an empty text is true for any byte array, including the "<no entry>" placeholder that the present code builds when the file will not open. A blank expectation would therefore always pass. Comparing the content of an entry read through a journal removes that trap: a read of "typed before the end" where blank is expected fails.

So I want one small value that holds a draft's content and base, one function that stages it, and one that checks what a journal reads. The staging function has to choose between `stage` and `stageCleared`, since `stage` refuses white-space-only text. Choosing by whether the content is empty keeps that rule in one place, and each case stays a row of data.

The alternative is to write separate tests for emptied scenes. They would repeat the held flush threads, the failing rename and the release order, which are the delicate parts of these tests. Adding rows to the existing tables runs the new drafts through the same steps as the old ones. For the held-flush test that means four rows: typed and emptied, each with the flush threads taken and with the rename held open.

The reading helper takes a journal instead of a folder, because the first-text test opens its next start with the package root and the others do not. It uses `ASSERT_EQ` on the entry count before it indexes. Inside a helper, that assertion returns only from the helper, so the test still goes on to release its holds. That suits the first-text test, which guards its index with `if (!read.empty())` today, and it keeps the held-flush test from leaving halfway through.

After the release, the tests must still show that the text is in the entry and not in a leftover temporary file. The list of files in the folder has to be exactly `scene-1.json`, and I check that before opening the fresh journal, because the first `pendingEntries` of each object may delete stale temporary files. With only that file present, what the journal reads comes from the entry. The equality on content is stricter than the substring match it replaces, and a corrupt entry is refused as well.

The forced end needs the same care. `stageNow` takes a base as its last parameter, and the header says it keeps blank text as `stageCleared` does. The present call passes no base. Both forced-end rows now start from "typed before the end"; one ends with "kept by the forced end" and the other with a blank text, and both name a base. The pending stage must finish without an error and must not put its older words back.

The test that fills the shared workers is different, because I should not read through a journal there: I would have to check which threads `pendingEntries` uses, and it could wait behind the held jobs. Its two new cases therefore look at the file directly, as their neighbours do. The entry is compact JSON, so a draft staged with the base "stored when the edit began" must contain that text under the "base" key. The emptied one must contain a blank "content" and its base.

All of these expectations rest on what the journal's header already states, so I expect them to hold for the program as it is. The set-aside row keeps one draft for both sides, now with a base, because its point is that the landed text survives the move. The text set aside is still expected to be "left by an earlier session".

@@ -33,6 +33,33 @@
 using testing::blockingWait;
 using testing::readTextFile;
 
+// A draft as a journal is handed it: the scene's text, blank only where the
+// user emptied the scene, and the text the scene stored when the edit began,
+// where that is known.
+struct StagedDraft {
+  QString content;
+  std::optional<QString> base;
+};
+
+// Stages `draft` for scene-1; a blank one as emptied on purpose.
+QCoro::Task<void> stageDraft(DurableDraftJournal& journal, const StagedDraft& draft, const Completer<void>& landed) {
+  const QString sceneId = QStringLiteral("scene-1");
+  if (draft.content.isEmpty()) return journal.stageCleared(sceneId, draft.content, draft.base, landed);
+  return journal.stage(sceneId, draft.content, draft.base, landed);
+}
+
+// `journal` reads `draft` as the text of scene-1, and no other entry. The
+// content is compared whole: a blank text is contained in any other.
+void expectReads(DurableDraftJournal& journal, const StagedDraft& draft) {
+  const std::vector<PendingDraftEntry> read = blockingWait(journal.pendingEntries());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].sceneId, QStringLiteral("scene-1"));
+  EXPECT_FALSE(read[0].corrupt);
+  EXPECT_EQ(read[0].content, draft.content);
+  EXPECT_TRUE(read[0].base == draft.base)
+      << "read the base " << read[0].base.value_or(QStringLiteral("<none>")).toStdString();
+}
+
 TEST(TypedTextWrites, LandWhileEverySharedWorkerIsTakenAndMoreWait) {
   QTemporaryDir dir;
   const QString journalFolder = dir.filePath(QStringLiteral("draft-journal"));
@@ -54,6 +81,25 @@
       {"a draft emptied on purpose",
        [&] { return journal.stageCleared(QStringLiteral("scene-2"), QString()); },
        [&] { EXPECT_TRUE(readTextFile(journalFolder + QStringLiteral("/scene-2.json")).contains("\"content\":\"\"")); }},
+      {"a draft staged with the text its edit began from",
+       [&] {
+         return journal.stage(QStringLiteral("scene-3"), QStringLiteral("typed over the stored text"),
+                              QStringLiteral("stored when the edit began"));
+       },
+       [&] {
+         const QByteArray entry = readTextFile(journalFolder + QStringLiteral("/scene-3.json"));
+         EXPECT_TRUE(entry.contains("typed over the stored text"));
+         EXPECT_TRUE(entry.contains("\"base\":\"stored when the edit began\""));
+       }},
+      {"a draft emptied on purpose with the text its edit began from",
+       [&] {
+         return journal.stageCleared(QStringLiteral("scene-4"), QString(), QStringLiteral("stored when the edit began"));
+       },
+       [&] {
+         const QByteArray entry = readTextFile(journalFolder + QStringLiteral("/scene-4.json"));
+         EXPECT_TRUE(entry.contains("\"content\":\"\""));
+         EXPECT_TRUE(entry.contains("\"base\":\"stored when the edit began\""));
+       }},
       {"an edit kept for the next start",
        [&] { return KeptEdits::add(keptFolder, QStringLiteral("project-1"), QStringLiteral("Atlas"), kept, now); },
        [&] {
@@ -86,14 +132,21 @@
 // (the journals' flush thread taken, or the entry's rename held open by
 // another program): the text is written all the same, and a journal over
 // the folder, as the next start after a kill opens it, reads it as the
-// scene's newest text. Once let go, the entry holds it.
+// scene's newest text. Once let go, the entry holds it. The same goes for a
+// scene the user emptied: read as its older text, it would bring back words
+// the user deleted.
 TEST(TypedTextWrites, AreWhereTheNextStartReadsThemWhileTheirFlushesAreHeld) {
   enum class Held { flushThread, rename };
+  const StagedDraft typed{QStringLiteral("typed while the disk is busy"), QStringLiteral("stored when the edit began")};
+  const StagedDraft emptied{QString(), QStringLiteral("stored before the scene was emptied")};
   const struct {
     const char* name;
     Held held;
-  } cases[] = {{"the journals' flush thread taken", Held::flushThread},
-               {"the entry's rename held open", Held::rename}};
+    StagedDraft draft;
+  } cases[] = {{"typed text, the journals' flush thread taken", Held::flushThread, typed},
+               {"typed text, the entry's rename held open", Held::rename, typed},
+               {"an emptied scene, the journals' flush thread taken", Held::flushThread, emptied},
+               {"an emptied scene, the entry's rename held open", Held::rename, emptied}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
@@ -121,21 +174,20 @@
       renameHeld = true;
     }
     const Completer<void> landed;
-    QCoro::Task<void> write =
-        journal.stage(QStringLiteral("scene-1"), QStringLiteral("typed while the disk is busy"), std::nullopt, landed);
+    QCoro::Task<void> write = stageDraft(journal, c.draft, landed);
     EXPECT_TRUE(testing::waitUntil([&] { return landed.isCompleted(); }, 10'000)) << "the write waited behind its flushes";
     DurableDraftJournal nextStart(folder);
-    const std::vector<PendingDraftEntry> read = blockingWait(nextStart.pendingEntries());
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].content, QStringLiteral("typed while the disk is busy"));
+    expectReads(nextStart, c.draft);
     EXPECT_FALSE(write.isReady()) << "said flushed while its flush was held";
 
     if (flushes) flushes->release();
     renameHeld = false;
     timers.advance(std::chrono::milliseconds(10));
     blockingWait(std::move(write));
-    EXPECT_TRUE(readTextFile(folder + QStringLiteral("/scene-1.json")).contains("typed while the disk is busy"));
+    // The entry alone is left, so what is read now comes from it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("scene-1.json")});
+    DurableDraftJournal afterwards(folder);
+    expectReads(afterwards, c.draft);
   }
 }
 
@@ -152,16 +204,12 @@
   testing::SyncProbe::Hold hold(QStringLiteral("/first-text/recovery"));
   DurableDraftJournal journal(folder, package);
   const Completer<void> landed;
-  QCoro::Task<void> write =
-      journal.stage(QStringLiteral("scene-1"), QStringLiteral("the project's first words"), std::nullopt, landed);
+  const StagedDraft first{QStringLiteral("the project's first words"), QStringLiteral("stored when the edit began")};
+  QCoro::Task<void> write = stageDraft(journal, first, landed);
   EXPECT_TRUE(testing::waitUntil([&] { return landed.isCompleted(); }, 10'000))
       << "the write waited for the flush of the folder it made";
   DurableDraftJournal nextStart(folder, package);
-  const std::vector<PendingDraftEntry> read = blockingWait(nextStart.pendingEntries());
-  EXPECT_EQ(read.size(), 1u);
-  if (!read.empty()) {
-    EXPECT_EQ(read[0].content, QStringLiteral("the project's first words"));
-  }
+  expectReads(nextStart, first);
   EXPECT_TRUE(hold.waitForHeldFlush(std::chrono::seconds(10))) << "the folder's name is not flushed";
   EXPECT_FALSE(write.isReady()) << "said flushed before the folder's name was";
 
@@ -178,15 +226,27 @@
 // its step, and lets the flushes go.
 TEST(TypedTextWrites, ALandedTextIsNotTakenFromUnderItsRename) {
   enum class Other { secondJournal, setAsideAskedBefore, forcedEnd };
+  const QString stored = QStringLiteral("stored when the edit began");
+  const StagedDraft reopened{QStringLiteral("typed in the screen opened again"), std::nullopt};
+  const StagedDraft replaced{QStringLiteral("typed in the screen it replaced"), std::nullopt};
+  const StagedDraft besideSetAside{QStringLiteral("typed while the drafts are set aside"), stored};
+  const StagedDraft beforeEnd{QStringLiteral("typed before the end"), std::nullopt};
+  const StagedDraft emptied{QString(), stored};
   const struct {
     const char* name;
     Other other;
-    const char* newest;  // the text the entry must hold
+    StagedDraft first;   // what the journal stages before the other's step
+    StagedDraft newest;  // what the entry must hold at the end
   } cases[] = {
-      {"another journal over the folder stages the scene", Other::secondJournal, "typed in the screen opened again"},
-      {"a set-aside asked before the stage ends after it landed", Other::setAsideAskedBefore,
-       "typed while the drafts are set aside"},
-      {"a forced end writes the scene's entry", Other::forcedEnd, "kept by the forced end"},
+      {"another journal over the folder stages the same text", Other::secondJournal, reopened, reopened},
+      {"another journal over the folder stages a newer text", Other::secondJournal, replaced,
+       {reopened.content, stored}},
+      {"another journal over the folder stages the scene emptied", Other::secondJournal, replaced, emptied},
+      {"a set-aside asked before the stage ends after it landed", Other::setAsideAskedBefore, besideSetAside,
+       besideSetAside},
+      {"a forced end writes the scene's entry", Other::forcedEnd, beforeEnd,
+       {QStringLiteral("kept by the forced end"), stored}},
+      {"a forced end writes the scene emptied", Other::forcedEnd, beforeEnd, emptied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,16 +274,14 @@
     std::optional<QCoro::Task<void>> setAside;
     if (c.other == Other::setAsideAskedBefore) setAside.emplace(other.setAsideEntries());
 
-    const QString typed = c.other == Other::forcedEnd ? QStringLiteral("typed before the end") : QString::fromLatin1(c.newest);
     const Completer<void> landed;
-    QCoro::Task<void> write = journal.stage(QStringLiteral("scene-1"), typed, std::nullopt, landed);
+    QCoro::Task<void> write = stageDraft(journal, c.first, landed);
     ASSERT_TRUE(testing::waitUntil([&] { return landed.isCompleted(); }, 10'000));
     std::optional<QCoro::Task<void>> otherWrite;
     switch (c.other) {
       case Other::secondJournal: {
         const Completer<void> otherLanded;
-        otherWrite.emplace(other.stage(QStringLiteral("scene-1"), QString::fromLatin1(c.newest), std::nullopt,
-                                       otherLanded));
+        otherWrite.emplace(stageDraft(other, c.newest, otherLanded));
         ASSERT_TRUE(testing::waitUntil([&] { return otherLanded.isCompleted(); }, 10'000));
         break;
       }
@@ -232,8 +290,8 @@
         beforeRename = [&] { EXPECT_TRUE(testing::waitUntil([&] { return setAside->isReady(); }, 10'000)); };
         break;
       case Other::forcedEnd:
-        DurableDraftJournal::stageNow(folder, dir.path(), QStringLiteral("scene-1"), QString::fromLatin1(c.newest),
-                                      clock.now().toUtc().toIso8601String());
+        DurableDraftJournal::stageNow(folder, dir.path(), QStringLiteral("scene-1"), c.newest.content,
+                                      clock.now().toUtc().toIso8601String(), c.newest.base);
         break;
     }
 
@@ -243,10 +301,10 @@
       EXPECT_NO_THROW(blockingWait(std::move(*otherWrite)));
     }
     if (setAside) blockingWait(std::move(*setAside));
-    QFile entry(folder + QStringLiteral("/scene-1.json"));
-    const QByteArray held = entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray("<no entry>");
-    EXPECT_TRUE(held.contains(c.newest)) << held.toStdString();
+    // The entry alone is left, so what is read now comes from it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("scene-1.json")});
+    DurableDraftJournal afterwards(folder);
+    expectReads(afterwards, c.newest);
     if (setAside) {
       const std::vector<PendingDraftEntry> kept = blockingWait(other.keptEntries());
       EXPECT_EQ(kept.size(), 1u);
